The registration of the shape button's appearance record spells out each colour of the normal, hot, down and disabled looks by hand, and the button's four pictures are listed the same way. Each entry repeats its identifier as a published name and again as the accessor, so one slip would quietly tie a stored name to the wrong value. Please make these per-look colours and pictures state their identifier once, with the set of looks defined in a single place. Published names, their order, the accessors behind them and existing stored layouts must stay exactly as they are.

The appearance record publishes 28 colours, and all of them follow one scheme. BorderColor, InnerBorderColor and MenuShapeColor each exist plain and with the suffixes Hot, Down and Disabled. The fill colour goes through the same four looks, and in each look it has a plain form and the forms To, Mirror and MirrorTo. The present code writes this out as 28 separate Color calls, and each call contains the same identifier three times: in the wide string, after Get and after Set.

The four pictures of the button repeat the pattern on a smaller scale. Picture, PictureHot, PictureDown and PictureDisabled each get an Object call whose lambda returns the accessor of the same name. There the identifier appears twice, and the lambda around it is the same text four times.

I have compared the name with the accessors in these entries and they agree, so no value is bound wrongly today. The weakness is that nothing enforces the agreement. If someone wrote ColorHotMirror with SetColorHotMirrorTo, the compiler would probably accept it, because the colour setters very likely share one signature. The effect would be a layout that loads without complaint and paints the wrong half of the hot face.

The direct cure is to derive the string and the accessors from one token. A template cannot do that, because it cannot turn a member function's name into a string literal. The preprocessor can, with stringification and token pasting, and the program already uses a macro for a similar purpose in ORV_CLASS_NAME. I therefore introduce ORV_SHAPE_COLOR, which takes an identifier and produces the complete Color call for it.

I considered a loop over an array of name, getter and setter. It would shorten the chain of calls, but every row would still hold the identifier three times, so the possible mismatch would only move into the array. Building the names at run time from a base and a suffix has a similar flaw, since the member pointers would still have to be listed by hand beside them.

The looks deserve one definition as well. ORV_EACH_LOOK takes the name of another macro and a base identifier, and applies that macro to the base alone and then with Hot, Down and Disabled. ORV_SHAPE_FILL expands one look's fill into its four variants by way of ORV_SHAPE_COLOR. Passing ORV_SHAPE_FILL to ORV_EACH_LOOK with Color yields the 16 fill colours, and passing ORV_SHAPE_PICTURE with Picture yields the four pictures.

Order needs care, because TClassBuilder appends each property to the class's list and the writer probably follows that list. The present order puts all four looks of BorderColor first, then those of InnerBorderColor. The fills then run through every variant of one look before the next look starts: Color, ColorTo, ColorMirror, ColorMirrorTo, ColorHot and so on. Having the looks outside and the fill variants inside reproduces this sequence. Nesting them the other way round would put ColorHot directly after Color and would reorder what gets saved.

Take ColorDownMirrorTo as an example. Today its entry passes L"ColorDownMirrorTo", &SA::GetColorDownMirrorTo and &SA::SetColorDownMirrorTo. With the macros, the third look turns Color into ColorDown, the fourth fill variant turns that into ColorDownMirrorTo, and ORV_SHAPE_COLOR produces the same three arguments. PictureDisabled behaves likewise: it is still published through a lambda that returns b->PictureDisabled(), and it still has no setter.

One detail of the macros is easy to get wrong. Stringification gives a narrow literal, while the builder takes a std::wstring name. Placing an empty L"" in front makes the compiler join the two adjacent literals into one wide literal, so the published name is the same as the one written by hand. The comment above the macros says this, because the empty literal would otherwise look like a leftover.

ORV_SHAPE_COLOR refers to SA and ORV_SHAPE_PICTURE refers to S, the aliases that the two registration functions declare. That keeps the call sites short, but it makes the macros meaningful only inside those functions. I undefine all four at the end of the file, so they cannot reach other code if source files are ever compiled together. Shape, ShowMenuShape and ShowPicture remain ordinary calls, since they have no variant per look and would gain nothing from the shared expansion.

There is a cost. A text search for ColorHotMirrorTo no longer finds its registration, and a missing accessor is reported through a macro expansion. I accept that, because a missing accessor still stops the build, while the slip that the hand-written form allows would not. The comments state the order of the looks and the variants, so a reader can work out which names are published.

A test should pin what a stored layout depends on. It can call RegisterShapeButtonClasses, look up TOrvShapeButtonAppearance and compare the names in Props with the full expected list in order, from Shape to ShowPicture. It can then give each colour a distinct value through SetInt and read all of them back through GetInt, which would expose any crossed pair. For TOrvCustomShapeButton it can check that the four picture names follow Layout and that GetNested returns the address of the matching picture.

@@ -6,6 +6,27 @@
 #include "framework/ClassRegistry.h"
 #include "hints/OrvHintInfo.h"
 #include "paint/GDIPPicture.h"
+
+// The properties that exist once per look are published through these macros. The published name
+// and the accessors behind it come from one identifier, so a name cannot be paired with the
+// accessors of another property. The empty L"" makes the stringified identifier a wide literal.
+
+// One colour of the appearance record SA.
+#define ORV_SHAPE_COLOR(Name) .Color(L"" #Name, &SA::Get##Name, &SA::Set##Name)
+// The fill colours of one look: the colour itself, then its To, Mirror and MirrorTo variants.
+#define ORV_SHAPE_FILL(Base)      \
+    ORV_SHAPE_COLOR(Base)         \
+    ORV_SHAPE_COLOR(Base##To)     \
+    ORV_SHAPE_COLOR(Base##Mirror) \
+    ORV_SHAPE_COLOR(Base##MirrorTo)
+// One picture owned by the button S.
+#define ORV_SHAPE_PICTURE(Name) .Object(L"" #Name, [](S* b) -> TGDIPPicture& { return b->Name(); })
+// Applies Publish to Base for each look: normal (no suffix), hot, down, disabled.
+#define ORV_EACH_LOOK(Publish, Base) \
+    Publish(Base)                    \
+    Publish(Base##Hot)               \
+    Publish(Base##Down)              \
+    Publish(Base##Disabled)
 
 namespace orv {
 
@@ -25,40 +46,17 @@
 // Registers the appearance record as a TPersistent with a getter and setter per property. It
 // covers the shape, and border and inner-border colours for normal, hot, down and disabled. Each
 // of those four states also gets fill colours with To, Mirror and MirrorTo variants, followed by
-// the menu-glyph settings and ShowPicture.
+// the menu-glyph settings and ShowPicture. The properties are published in the order written here;
+// the fill colours list every variant of one look before the next look starts.
 void RegisterShapeAppearance() {
     using SA = TOrvShapeButtonAppearance;
     TClassBuilder<SA>(L"TOrvShapeButtonAppearance", L"TPersistent")
         .Enum(L"Shape", &SA::GetShape, &SA::SetShape, kShapeIdents)
-        .Color(L"BorderColor", &SA::GetBorderColor, &SA::SetBorderColor)
-        .Color(L"BorderColorHot", &SA::GetBorderColorHot, &SA::SetBorderColorHot)
-        .Color(L"BorderColorDown", &SA::GetBorderColorDown, &SA::SetBorderColorDown)
-        .Color(L"BorderColorDisabled", &SA::GetBorderColorDisabled, &SA::SetBorderColorDisabled)
-        .Color(L"InnerBorderColor", &SA::GetInnerBorderColor, &SA::SetInnerBorderColor)
-        .Color(L"InnerBorderColorHot", &SA::GetInnerBorderColorHot, &SA::SetInnerBorderColorHot)
-        .Color(L"InnerBorderColorDown", &SA::GetInnerBorderColorDown, &SA::SetInnerBorderColorDown)
-        .Color(L"InnerBorderColorDisabled", &SA::GetInnerBorderColorDisabled, &SA::SetInnerBorderColorDisabled)
-        .Color(L"Color", &SA::GetColor, &SA::SetColor)
-        .Color(L"ColorTo", &SA::GetColorTo, &SA::SetColorTo)
-        .Color(L"ColorMirror", &SA::GetColorMirror, &SA::SetColorMirror)
-        .Color(L"ColorMirrorTo", &SA::GetColorMirrorTo, &SA::SetColorMirrorTo)
-        .Color(L"ColorHot", &SA::GetColorHot, &SA::SetColorHot)
-        .Color(L"ColorHotTo", &SA::GetColorHotTo, &SA::SetColorHotTo)
-        .Color(L"ColorHotMirror", &SA::GetColorHotMirror, &SA::SetColorHotMirror)
-        .Color(L"ColorHotMirrorTo", &SA::GetColorHotMirrorTo, &SA::SetColorHotMirrorTo)
-        .Color(L"ColorDown", &SA::GetColorDown, &SA::SetColorDown)
-        .Color(L"ColorDownTo", &SA::GetColorDownTo, &SA::SetColorDownTo)
-        .Color(L"ColorDownMirror", &SA::GetColorDownMirror, &SA::SetColorDownMirror)
-        .Color(L"ColorDownMirrorTo", &SA::GetColorDownMirrorTo, &SA::SetColorDownMirrorTo)
-        .Color(L"ColorDisabled", &SA::GetColorDisabled, &SA::SetColorDisabled)
-        .Color(L"ColorDisabledTo", &SA::GetColorDisabledTo, &SA::SetColorDisabledTo)
-        .Color(L"ColorDisabledMirror", &SA::GetColorDisabledMirror, &SA::SetColorDisabledMirror)
-        .Color(L"ColorDisabledMirrorTo", &SA::GetColorDisabledMirrorTo, &SA::SetColorDisabledMirrorTo)
+        ORV_EACH_LOOK(ORV_SHAPE_COLOR, BorderColor)
+        ORV_EACH_LOOK(ORV_SHAPE_COLOR, InnerBorderColor)
+        ORV_EACH_LOOK(ORV_SHAPE_FILL, Color)
         .Bool(L"ShowMenuShape", &SA::GetShowMenuShape, &SA::SetShowMenuShape)
-        .Color(L"MenuShapeColor", &SA::GetMenuShapeColor, &SA::SetMenuShapeColor)
-        .Color(L"MenuShapeColorHot", &SA::GetMenuShapeColorHot, &SA::SetMenuShapeColorHot)
-        .Color(L"MenuShapeColorDown", &SA::GetMenuShapeColorDown, &SA::SetMenuShapeColorDown)
-        .Color(L"MenuShapeColorDisabled", &SA::GetMenuShapeColorDisabled, &SA::SetMenuShapeColorDisabled)
+        ORV_EACH_LOOK(ORV_SHAPE_COLOR, MenuShapeColor)
         .Bool(L"ShowPicture", &SA::GetShowPicture, &SA::SetShowPicture);
 }
 
@@ -76,7 +74,8 @@
     using S = TOrvCustomShapeButton;
     // The properties go on the base TOrvCustomShapeButton, which gets no factory here; only
     // TOrvShapeButton below can be created from a layout. Appearance, the four pictures and
-    // OfficeHint are exposed as references to objects the button owns, with no setter.
+    // OfficeHint are exposed as references to objects the button owns, with no setter. The pictures
+    // go through the looks in the same order as the colours of the appearance record.
     // OrvPreviewMenu and Frame are component references resolved by name, and Frame accepts any
     // TWinControl.
     TClassBuilder<S>(L"TOrvCustomShapeButton", L"TCustomControl")
@@ -87,10 +86,7 @@
         .Int(L"GroupIndex", &S::GetGroupIndex, &S::SetGroupIndex)
         .Bool(L"Down", &S::GetDown, &S::SetDown)
         .Enum(L"Layout", &S::GetLayout, &S::SetLayout, kShapeLayoutIdents)
-        .Object(L"Picture", [](S* b) -> TGDIPPicture& { return b->Picture(); })
-        .Object(L"PictureHot", [](S* b) -> TGDIPPicture& { return b->PictureHot(); })
-        .Object(L"PictureDown", [](S* b) -> TGDIPPicture& { return b->PictureDown(); })
-        .Object(L"PictureDisabled", [](S* b) -> TGDIPPicture& { return b->PictureDisabled(); })
+        ORV_EACH_LOOK(ORV_SHAPE_PICTURE, Picture)
         .Object(L"OfficeHint", [](S* b) -> TOrvHintInfo& { return b->OfficeHint(); })
         .String(L"ShortCutHint", &S::GetShortCutHint, &S::SetShortCutHint)
         .Enum(L"ShortCutHintPos", &S::GetShortCutHintPos, &S::SetShortCutHintPos, kShortCutHintPosIdents)
@@ -105,3 +101,8 @@
 }
 
 }  // namespace orv
+
+#undef ORV_EACH_LOOK
+#undef ORV_SHAPE_PICTURE
+#undef ORV_SHAPE_FILL
+#undef ORV_SHAPE_COLOR
